The line tool, the four gradient tools, the offset tool and the selection move tool follow the pointer exactly, so it takes a very steady hand to draw a level line, run a gradient straight down or shift a picture along one axis only. Holding Shift should help. A line or gradient should then keep to the nearest horizontal, vertical or 45 degree direction from the press point. An offset or a selection move should keep to the axis with the larger distance. The outline shown while dragging and the result at release should obey the same rule. Without Shift, these tools should behave as they do today.

The drag code for these tools shares one shape. points_[0] holds the place of the press and points_[1] the current end. Each move stores PaintPoint{ix, iy}, the truncated pointer position, in points_[1] and draws from it. Nothing between the pointer and points_[1] can straighten the drag, so any wobble of the hand ends up in the picture.

A line shows this well. With a press at (10, 10) and the pointer at (50, 14), the drag stores (50, 14) and lineBand(true) outlines a slightly tilted band. If the button is released there, DrawLine receives 10, 10, 50, 14. The user wanted a level line and gets one that drops by 4 pixels. The gradients have the same weakness, because their calls at the release take ix and iy directly as the end.

The offset tool and the selection move are a related case, but what matters there is a distance and not a direction. With a press at (10, 10) and the pointer at (25, 12), PaintEngineOffsetImage gets 15 and 2. Someone who wants to shift the picture sideways has to hit exactly the same row again, and 2 pixels of drift are easy to miss on a zoomed-out view.

Shift is the natural key for this. The offset call already reads kPaintCtrl from modifiers_ for its wrapping flag, and the alpha gradients read kPaintAlt to swap their pair, so both of those keys have a meaning here. Shift has none in these drags. It is also the key that users of paint programs try first when they want a straight line.

I leave the rectangle, ellipse and lasso tools out on purpose. PaintSelectionModeOf gives Shift the meaning of adding to the selection, so a Shift that also squared the rectangle would force two effects on one key. The selection move only shifts what is already selected, so a held direction is useful there. If Shift is down at the press, the selection mode may well pick another tool than the move, but pressing it once the drag has begun should work in any case.

The rule itself belongs in small functions beside truncated and rounded, not in each case of the switch. Drag and release must compute the same end from the same input, and two written-out copies would sooner or later disagree. I need two functions, because the two groups want different things. directedEnd serves the line and the gradients with eight directions, and axisEnd serves the offset and the selection move with the two axes. Both take the press point, the pointer and a flag for Shift, and both return the pointer unchanged when the flag is false. That makes it easy to see that a drag without Shift stores what it stores now.

For eight directions the borders lie half way between an axis and a diagonal, at 22.5 degrees. The tangent of that angle is the square root of 2 minus 1, about 0.414, so no trigonometric call is needed. If the vertical distance is at most 0.414 times the horizontal one, the end keeps the row of the press. If the horizontal distance is at most 0.414 times the vertical one, it keeps the column. Everything between goes to a diagonal.

On a diagonal I have to decide how long the line becomes. Taking the larger of the two distances would make the end run ahead of the pointer, and taking the smaller would make it lag. The mean of the two is the point of the diagonal nearest to the pointer, so the band stays as close to the hand as it can. The mean is cut to a whole number once and then used for both axes, which keeps the slope at exactly 45 degrees.

Under the new rule the first example, (10, 10) to (50, 14), has distances 40 and 4. Since 4 is below 16.5, the end becomes (50, 10) and the line is level. With the pointer at (50, 40) the distances are 40 and 30, neither axis test passes, and the mean is 35, so the end becomes (45, 45). Today that drag stores (50, 40), and without Shift it still does.

For axisEnd the larger distance wins and a tie goes to the horizontal. The offset from (10, 10) to (25, 12) then hands 15 and 0 to the engine. For a selection with bounds (10, 10)-(30, 20), a press at (50, 50) and the pointer at (55, 48), the band goes to (15, 10)-(35, 20) with Shift and to (15, 8)-(35, 18) without it. The distance for the new band has to come from points_[1] and no longer from ix and iy, or the outline would ignore the held axis and the next erase would miss it.

The release is the part that is easy to forget. The line, the gradients and the selection move each set points_[1] again and then pass ix and iy to the operation. If only the drag were changed, the user would see a level band and get a tilted line. So the release has to compute the held end too and hand on points_[1]. The offset tool's release probably goes through the drag code once more and then needs nothing of its own, but that has to be checked.

Erasing stays sound when Shift goes down or up in the middle of a drag. The old band is always erased from the points_[1] that was last drawn, before the new end is stored, so no stale outline remains. The band does not move at the key press itself, only at the next pointer move. If Shift changes after the last move, the release goes by the modifiers it finds then, just as the Alt swap of the alpha gradients does. The pointer callbacks pass only a position and a pressure, so modifiers_ is the only source for the key anyway.

Two numeric cases deserve care. truncated can return the limits of int32_t, and the difference of two such values does not fit an int32_t, so I take the distances as doubles, which hold them exactly. The diagonal end goes back through truncated, which limits it before the cast. A click without movement has both distances 0, passes the first axis test and yields the press point itself, so it gives the same end with and without Shift.

A test should pin a drag and release with Shift for the line, one plain gradient and one alpha gradient, with ends near an axis and near a diagonal, including one towards the upper left. From (50, 50) to (20, 26) the mean is 27 and the end is (23, 23), which shows that the signs are kept. For the offset and the selection move it should check that one of the two distances is 0. It should also run the same drags without Shift and expect the plain pointer position, and let go of Shift between the last move and the release to fix which state counts.

@@ -27,6 +27,39 @@
 // cast because converting a double outside the int32_t range is undefined.
 int32_t truncated(double v) { return int32_t(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(v)))); }
 int32_t rounded(double v) { return truncated(v + 0.5); }
+
+// ---------------------------------------------------------------- drags held by Shift
+
+// The drag and the release of a tool both take the end of the drag from the same function below, so
+// that the result is what the band showed. Without hold the end is the pointer itself.
+
+// The end of a line or gradient drag that began at from. With hold it lies in the nearest of the
+// eight directions along the axes and the diagonals: from (10, 10), the pointer (50, 14) gives
+// (50, 10) and the pointer (50, 40) gives (45, 45).
+PaintPoint directedEnd(const PaintPoint& from, int32_t x, int32_t y, bool hold) {
+    if (!hold) return PaintPoint{x, y};
+    // Doubles, because the difference of two int32_t positions may not fit an int32_t.
+    const double dx = double(x) - from.x, dy = double(y) - from.y;
+    const double across = std::fabs(dx), down = std::fabs(dy);
+    // The tangent of 22.5 degrees, the angle half way between an axis and a diagonal.
+    const double border = std::sqrt(2.0) - 1.0;
+    // A drag of no length passes the first test and gives the press point.
+    if (down <= across * border) return PaintPoint{x, from.y};
+    if (across <= down * border) return PaintPoint{from.x, y};
+    // The mean of both distances leads to the point of the diagonal nearest to the pointer. It is
+    // made whole once, for both axes, so that the slope stays at exactly 45 degrees.
+    const double side = std::trunc((across + down) / 2);
+    return PaintPoint{truncated(from.x + std::copysign(side, dx)), truncated(from.y + std::copysign(side, dy))};
+}
+
+// The end of an offset or selection move that began at from. With hold only the larger of the two
+// distances counts, the horizontal one if they are equal: from (10, 10), the pointer (25, 12) gives
+// (25, 10).
+PaintPoint axisEnd(const PaintPoint& from, int32_t x, int32_t y, bool hold) {
+    if (!hold) return PaintPoint{x, y};
+    const double across = std::fabs(double(x) - from.x), down = std::fabs(double(y) - from.y);
+    return across >= down ? PaintPoint{x, from.y} : PaintPoint{from.x, y};
+}
 
 // ---------------------------------------------------------------- the clone source's crosshair
 
@@ -449,10 +482,11 @@
     case kToolPan: PanTo(ix, iy); break;
     case kToolOffset:
         if (strokeContext_ && pointCount_ >= 2) {
-            points_[1] = PaintPoint{ix, iy};
+            points_[1] = axisEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
             const PaintChannelFlags c = PaintContextGetChannelFlags(context_);
             // The distance is counted from the press and not from the last move: pressed at (10,
-            // 10) and now at (25, 12), the engine gets 15 and 2.
+            // 10) and now at (25, 12), the engine gets 15 and 2, or 15 and 0 with Shift. Ctrl
+            // keeps its own meaning beside it.
             PaintEngineOffsetImage(strokeContext_, c.red, c.green, c.blue, c.alpha, (modifiers_ & kPaintCtrl) ? 1 : 0,
                                    points_[1].x - points_[0].x, points_[1].y - points_[0].y,
                                    uint8_t(std::clamp(GetOpacity(), 0, 255)));
@@ -497,15 +531,18 @@
             // the new band is (15, 8)-(35, 18). The old one is erased by the distance still held
             // in points_[1].
             EraseRubberRect(dragRect_[0] + dx, dragRect_[1] + dy, dragRect_[2] + dx, dragRect_[3] + dy);
-            points_[1] = PaintPoint{ix, iy};
-            dx = ix - points_[0].x, dy = iy - points_[0].y;
+            // With Shift the move keeps to one axis, and the same pointer gives (15, 10)-(35, 20).
+            // The distance comes from points_[1], as the next erase will take it from there.
+            points_[1] = axisEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
+            dx = points_[1].x - points_[0].x, dy = points_[1].y - points_[0].y;
             DrawRubberRect(dragRect_[0] + dx, dragRect_[1] + dy, dragRect_[2] + dx, dragRect_[3] + dy);
         }
         break;
     case kToolLine:
         if (pointCount_ < 2) break;
         lineBand(false);
-        points_[1] = PaintPoint{ix, iy};
+        // The old band is erased by the end it was drawn with, so Shift may change during the drag.
+        points_[1] = directedEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
         lineBand(true);
         break;
     case kToolLinearGradient:
@@ -514,7 +551,7 @@
     case kToolAlphaRadialGradient:
         if (pointCount_ < 2) break;
         EraseRubberLine(points_[0].x, points_[0].y, points_[1].x, points_[1].y);
-        points_[1] = PaintPoint{ix, iy};
+        points_[1] = directedEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
         DrawRubberLine(points_[0].x, points_[0].y, points_[1].x, points_[1].y);
         break;
     // Only the source crosshair moves here; no stroke sample is added. The old cross is erased at
@@ -630,10 +667,10 @@
         if (pointCount_ >= 2) {
             const int32_t dx = points_[1].x - points_[0].x, dy = points_[1].y - points_[0].y;
             EraseRubberRect(dragRect_[0] + dx, dragRect_[1] + dy, dragRect_[2] + dx, dragRect_[3] + dy);
-            points_[1] = PaintPoint{ix, iy};
-            // The selection moves once, here, by the whole distance from press to release; the
-            // drag moved only the outline.
-            OffsetSelection(ix - points_[0].x, iy - points_[0].y);
+            points_[1] = axisEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
+            // The selection moves once, here, by the whole distance from press to release, or with
+            // Shift by its larger part alone; the drag moved only the outline.
+            OffsetSelection(points_[1].x - points_[0].x, points_[1].y - points_[0].y);
         }
         break;
     case kToolFill: Fill(); break;
@@ -642,8 +679,9 @@
     case kToolLine:
         if (pointCount_ >= 2) {
             lineBand(false);
-            points_[1] = PaintPoint{ix, iy};
-            DrawLine(points_[0].x, points_[0].y, ix, iy, PaintContextGetLineWidth(context_));
+            // Shift counts as it is at the release, even if it changed after the last drag.
+            points_[1] = directedEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
+            DrawLine(points_[0].x, points_[0].y, points_[1].x, points_[1].y, PaintContextGetLineWidth(context_));
         }
         break;
     case kToolLinearGradient:
@@ -652,19 +690,20 @@
     case kToolAlphaRadialGradient:
         if (pointCount_ >= 2) {
             EraseRubberLine(points_[0].x, points_[0].y, points_[1].x, points_[1].y);
-            points_[1] = PaintPoint{ix, iy};
-            const PaintPoint a = points_[0];
+            points_[1] = directedEnd(points_[0], ix, iy, modifiers_ & kPaintShift);
+            // The gradient runs from a to b; with Shift b may lie beside the pointer.
+            const PaintPoint a = points_[0], b = points_[1];
             int32_t a1 = 0, a2 = 0;
             // Worked out for all four gradients, though only the two alpha ones use the pair.
             PaintAlphaGradientPair(GetOpacity(), modifiers_ & kPaintAlt, &a1, &a2);
             if (tool == kToolLinearGradient)
-                LinearGradient(a.x, a.y, ix, iy);
+                LinearGradient(a.x, a.y, b.x, b.y);
             else if (tool == kToolRadialGradient)
-                RadialGradient(a.x, a.y, ix, iy);
+                RadialGradient(a.x, a.y, b.x, b.y);
             else if (tool == kToolAlphaLinearGradient)
-                AlphaLinearGradient(a.x, a.y, ix, iy, a1, a2);
+                AlphaLinearGradient(a.x, a.y, b.x, b.y, a1, a2);
             else
-                AlphaRadialGradient(a.x, a.y, ix, iy, a1, a2);
+                AlphaRadialGradient(a.x, a.y, b.x, b.y, a1, a2);
         }
         break;
     case kToolAlphaFill: AlphaFill(); break;
